The chunked body fuzz target gives the decoder a fixed wire limit of 4096 bytes, about as long as libFuzzer's usual longest input, so refusal of an oversized body is hardly ever exercised. Let the input also choose much tighter wire limits, without lengthening the two-byte prefix. Saved inputs with a first byte below 65 must keep the 4096 limit; others may get a tighter one. A tighter limit may only cut a body short, not change what is decoded before that. The bodies from split and whole reads should also be compared when decoding fails or stops unfinished.

The target sets `limits.max_wire` to 4096 for every input, while the chunk-line and trailer limits come from the second byte. libFuzzer's default maximum input length is also 4096 unless the command line or a longer corpus file raises it. Two of those bytes are the prefix, so the body is at most 4094 bytes and cannot pass the wire limit. The decoder has a separate status for this case, `kTooLarge`, and a default run practically never reaches it.

There is a second gap beside it, and it matters as soon as the limit is reachable. The last check compares `split.body` with `whole.body` only when the status is `kDone`. The comment above it promises that a failure never comes with a different body before it, but nothing verifies that promise. A body refused for its size is exactly such a failure, so reaching `kTooLarge` without comparing the bodies would test only half of the behaviour.

The limit has to come from the input, otherwise the fuzzer cannot combine it with the other choices. A third prefix byte would shift the body in every saved input, which I want to avoid. The second byte is fully used, since its low four bits choose the chunk-line limit and its high four bits the trailer limit. The first byte has room: the read size takes only 65 values, so `data[0] / 65` yields a spare number from 0 to 3. I use it as an index into a table of 4096, 256, 64 and 16 bytes.

With 4096 at index 0, any input whose first byte is below 65 keeps its present limit. Inputs with a first byte of 65 or more get a tighter limit but keep their read size and their body. That is a change in what those saved inputs exercise, but they stay valid inputs. The smallest limit is 16 because a complete small body still fits in it, so both sides of the limit are within easy reach of mutation.

Reaching the limit is not enough without a statement of what is correct there. The simplest one is relative: decode the same bytes again with 4096 and compare. If the tight decoding does not end in `kTooLarge`, the limit played no part, so status, bytes taken and body must all match. If it does end in `kTooLarge`, its body must be the beginning of the body from the wider decoding, and it must not have taken more bytes. I do not assert the exact byte at which the refusal comes, because that depends on details of `Feed` that would still have to be checked.

For the split and whole comparison I distinguish two cases. After `kDone` or `kMore` both decodings have accepted the same bytes, so the bodies must be equal. This is safe for `kMore` too, because `ChunkedBody` has no member that could hold data back between calls. After a failure I require only that one body is a prefix of the other, which is what the existing comment allows. Requiring equality there would be stricter than the comment.

Take a first byte of 198, which gives a read size of 3 and index 3, followed by a chunk of ten data bytes and the final zero-size chunk. That body is 20 bytes on the wire. At present the limit is 4096, so it should simply end in `kDone`. With the limit of 16 it cannot be accepted whole, so it should end in `kTooLarge`, and the data handed out must be a beginning of those ten bytes. With five data bytes instead, the wire is 15 bytes long, fits within 16, and must decode exactly as it does under 4096.

An unfinished body shows the other gap. If the wire holds only the size line for five bytes and then `he`, both decodings end in `kMore`. Today their bodies are not compared with each other, so losing a byte in one of them would pass that check. With the new comparison both have to be `he`.

The extra decoding runs only when the chosen limit is below 4096, so inputs at index 0 cost no additional pass. The checks inside `Decode`, including the one that the offset stays within `max_wire`, apply to the tight and the wide decoding alike. The comment at the top has to change as well, because it documents the input layout and what the target catches. Useful seeds are a body just under 16 bytes, one just over it, and one that stops in the middle of its data.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a chunked request body, as corvane-serve's body stage
 // decodes them. Besides crashes and hangs it catches a decoder whose answer depends on how the
-// bytes were split into reads, that takes more than it was given, or that hands out more data
-// than came on the wire or goes past its limits.
+// bytes were split into reads, that takes more than it was given, that hands out more data than
+// came on the wire or goes past its limits, or whose wire limit does more than cut a body short.
 //
-// Input layout: byte 0 the read size (1-64, or all at once for 0), byte 1 the chunk-line and
-// trailer limits; the rest is the body.
+// Input layout: byte 0 modulo 65 the read size (1-64, or all at once for 0), byte 0 divided by
+// 65 the wire limit (an index into kWireLimits), byte 1 the chunk-line and trailer limits; the
+// rest is the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 using corvane::serve::ChunkedBody;
+
+// The limits on the whole coded body that an input can choose, the widest first. A small complete
+// body still fits in the tightest.
+constexpr std::uint64_t kWireLimits[] = {4096, 256, 64, 16};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "chunked_fuzz: %s\n", what);
@@ -55,6 +60,28 @@
   return {status, sink.body, offset};
 }
 
+bool StartsWith(std::string_view body, std::string_view start) {
+  return body.substr(0, start.size()) == start;
+}
+
+// For two decodings that ended alike: the same body, or after a failure one that starts the other.
+bool SameBody(const Outcome& a, const Outcome& b) {
+  if (a.status == ChunkedBody::Status::kMore || a.status == ChunkedBody::Status::kDone)
+    return a.body == b.body;
+  return StartsWith(a.body, b.body) || StartsWith(b.body, a.body);
+}
+
+// A tighter wire limit may cut a body short; it may not change anything else.
+void CheckWireLimit(const Outcome& tight, const Outcome& wide) {
+  if (tight.status == ChunkedBody::Status::kTooLarge) {
+    if (tight.taken > wide.taken) Fail("took more under the tighter wire limit");
+    if (!StartsWith(wide.body, tight.body)) Fail("the wire limit changed the body before the cut");
+    return;
+  }
+  if (tight.status != wide.status || tight.taken != wide.taken || tight.body != wide.body)
+    Fail("the wire limit changed a body that it did not refuse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +90,18 @@
   ChunkedBody::Limits limits;
   limits.max_chunk_line = 8 + (data[1] & 0x0F) * 16;
   limits.max_trailer = 8 + (data[1] >> 4) * 16;
-  limits.max_wire = 4096;
+  limits.max_wire = kWireLimits[data[0] / 65];
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
   const Outcome split = Decode(wire, piece, limits);
   const Outcome whole = Decode(wire, wire.size() + 1, limits);
   if (split.status != whole.status || split.taken != whole.taken)
     Fail("the outcome depends on how the body was split into reads");
   // A failure may come at a different byte of data, never a different body before it.
-  if (split.status == ChunkedBody::Status::kDone && split.body != whole.body)
-    Fail("the body depends on how it was split into reads");
+  if (!SameBody(split, whole)) Fail("the body depends on how it was split into reads");
+  if (limits.max_wire < kWireLimits[0]) {
+    ChunkedBody::Limits wide = limits;
+    wide.max_wire = kWireLimits[0];
+    CheckWireLimit(whole, Decode(wire, wire.size() + 1, wide));
+  }
   return 0;
 }
